A pad whose sample file cannot be loaded must keep naming that file until it comes back. The state tests follow this for one restore and one save, although a drive can stay unplugged over several sessions. They also let a pad recover in place only when the file was refused at its rate, not when it was missing. Nothing checks what happens when such a pad is given new audio of its own before the next save. Please cover these three situations for the sample player's saved state, keeping the checks that exist today, because a mistake here loses the user's reference to their audio.

The present test builds one pad at `c.restoreRate`, restores `first` into it, checks that the clip is empty but remembers the file, and saves once into `second`. It compares that one save with `first`, and then moves on to the point where the file is available again. So the promise it pins down is about a single step: restore, then save.

That single step is weaker than the situation it stands for. A project opened while a drive is unplugged is saved, closed, and often opened and saved again before the drive returns. Each of those sessions starts from a state that a pad without audio wrote. The present lines restore `second` only once the file can be loaded again, so no pad ever starts from such a state while the file is still unavailable.

The way a state could degrade makes this worth checking. `SamplePlayer` keeps `storedClipInfo`, the properties of the last state loaded, and writes them again while the clip could not load its file. Information that is carried along rather than read from the clip can get lost one step later than the first save. A second and a third round would show that, and one round cannot.

I therefore want a loop over three generations. `saved` starts as `first`, and each generation makes a new pad, restores `saved` into it, checks that the file is remembered with the right reason, and replaces `saved` with that pad's own save. The comparison always uses `first` on the left side, not the save before it. A value that changes in any generation is then reported against the state the user really made.

Take the missing file as an example. Under the present lines, `first` goes into one pad, `second` names the file, and the next restore already finds the file back in its place. Under the new lines, the save of generation 0 goes into the pad of generation 1 while the file is still away, and that pad's save goes into generation 2. Each of the three saves has to hold the same path in "fileToLoad", "path" and the "AudioClip" child.

The refused file takes the same route. It has 1.5 M samples at 8 kHz, so at 192 kHz it would need 24 times as many, which is 36 M and above the clip's limit of 2^25 samples. Each generation is prepared at `c.restoreRate`, so each one should refuse the file again and report `c.reason`. The file stays on disk all the time, which separates "not there" from "not loadable here".

The "dirty" property stays out of the comparison, as it does now through the `withoutDirty` lambda. I keep that lambda in place and only let it come before the loop that uses it, with a comment that says what the comparison is for. I do not remove "dirty" from the tree handed to the next pad, because a real project hands over exactly what was saved.

The second gap is recovery in place. At present the last block runs only under `! c.moveAway`: the refused pad is prepared at `c.loadRate` and then holds the file. In the missing case the file has been moved back by then, but the pad that went without it is simply destroyed. Only the separate pad `again` shows that the state still works.

For the missing case I restore the pad's own last save into the same pad with `restore`, not with `restoreWhole`. The latter waits for "dirty" to appear in `meta`, and a pad that has been restored before has that property already, so the wait could probably end before the new state is applied. `restore` calls `loadExtraState` directly and then waits for the clip. Preparing the pad again at the same rate is the other option, but whether that retries a missing file would still have to be checked, so I do not rest a test on it.

After either route the pad must hold the file at `c.length`, remember no unloaded file, and name the file in a further save. The last check matters because the source of the path changes at that moment: `getStoredPath` gives the clip's own path once there is one, and the remembered path before that. A pad that recovers its audio but then saves an empty path would pass the present checks.

The third gap is new audio in a pad whose file is gone. The test that follows covers another file and a clear. `AudioClip` describes one more way to forget the file, which is that the clip is written to a file of its own. I add a test that restores a state naming a file that does not exist, fills the clip with 4410 samples as a recording would leave it, and saves.

Before that save, `getStoredPath` should be empty, since the remembered file counts only while the clip holds no samples. After it, "fileToLoad" should name an existing file below `apiMediaDir`, and the clip should hold that file with nothing remembered as unloaded. I do not check the exact file name, because here the question is which audio the state names. Restoring the save into a fresh pad then shows that the 4410 samples really come back.

These situations ask the same three questions several times: which file a state names, whether a pad is without its file, and whether it holds it. I put them into `expectNames`, `expectUnloaded` and `expectHolds` in the fixture. They contain the expectations the test spells out today, and `expectHolds` also asks for `Unloaded::none`, which the header promises when no file is remembered. They use EXPECT rather than ASSERT, so one wrong path does not hide the others.

I considered splitting the test into one test per reason. The two cases share nearly all their steps, though, and differ only in how the file becomes unavailable and how the pad recovers, so the table with its trace remains the shorter form. A second trace with the generation number tells which round failed. The cost is two more pads per case, which I accept, since the intermediate rounds read no audio into a clip.

@@ -36,6 +36,32 @@
         juce::ValueTree parent ("Sampler0");
         testing_support::runOnMessageThread ([&] { p.saveStateInto (parent); });
         return parent;
+    }
+
+    // Every place of a saved state that names the pad's file names this one.
+    static void expectNames (const juce::ValueTree& parent, const juce::File& file)
+    {
+        const auto child = parent.getChildWithName ("SamplePlayer").getChildWithName ("samplePlayer");
+        EXPECT_EQ (child["fileToLoad"].toString(), file.getFullPathName());
+        EXPECT_EQ (child["path"].toString(), file.getFullPathName());
+        EXPECT_EQ (child.getChildWithName ("AudioClip")["path"].toString(), file.getFullPathName());
+    }
+
+    // The pad has no audio, but remembers the file and why it is not loaded.
+    static void expectUnloaded (SamplePlayer& p, const juce::File& file, AudioClip::Unloaded reason)
+    {
+        EXPECT_EQ (p.getClipLength(), 0);
+        EXPECT_EQ (p.clip->getUnloadedPath(), file.getFullPathName());
+        EXPECT_EQ (p.clip->getUnloadedReason(), reason);
+    }
+
+    // The pad has the file's audio and remembers no file it could not load.
+    static void expectHolds (SamplePlayer& p, const juce::File& file, int length)
+    {
+        EXPECT_EQ (p.clip->getPath(), file.getFullPathName());
+        EXPECT_EQ (p.getClipLength(), length);
+        EXPECT_TRUE (p.clip->getUnloadedPath().isEmpty());
+        EXPECT_EQ (p.clip->getUnloadedReason(), AudioClip::Unloaded::none);
     }
 
     // As the main processor restores a pad: from its own thread, the player's run
@@ -303,8 +329,10 @@
 
 // A pad whose file cannot be loaded when its state is restored (the file is
 // missing, or the clip would pass its length limit at this rate) keeps naming
-// the file, and what the state said about it, in the next save; once the
-// file can be loaded again, that second save loads and plays it.
+// the file, and what the state said about it, in the next save, and so does a
+// pad restored from that save while the file is still unavailable. Once the file
+// can be loaded again, the last of those saves loads and plays it, and the pad
+// that was left without the file gets it back, too.
 TEST_F (SamplePlayerStateTest, AFileThePadCannotLoadStaysInTheNextSaveUntilItLoadsAgain)
 {
     // 8 kHz mono, 1.5 M samples: within the limit at its own rate, 36 M samples
@@ -344,21 +372,9 @@
         if (c.moveAway)
             ASSERT_TRUE (file.moveFileTo (away));
 
-        auto pad = makePlayer (c.restoreRate);
-        restoreWhole (*pad, first);
-        EXPECT_EQ (pad->getClipLength(), 0);
-        EXPECT_EQ (pad->clip->getUnloadedPath(), file.getFullPathName());
-        EXPECT_EQ (pad->clip->getUnloadedReason(), c.reason);
-
-        const auto second = saveWhole (*pad);
-        const auto child = second.getChildWithName ("SamplePlayer").getChildWithName ("samplePlayer");
-        EXPECT_EQ (child["fileToLoad"].toString(), file.getFullPathName());
-        EXPECT_EQ (child["path"].toString(), file.getFullPathName());
-        EXPECT_EQ (child.getChildWithName ("AudioClip")["path"].toString(), file.getFullPathName());
-
-        // Everything else the first save held about the pad and its clip, too
-        // (the file's name, title, length and tempo); only the restore's own
-        // "dirty" differs.
+        // What the later saves are compared by: all that the first one held about
+        // the pad and its clip (the file's name, title, length and tempo, too) but
+        // "dirty", which a restore sets for itself.
         auto withoutDirty = [] (const juce::ValueTree& parent)
         {
             auto copy = parent.createCopy();
@@ -367,17 +383,33 @@
         };
 
         ASSERT_TRUE (first.getChildWithName ("SamplePlayer").hasProperty ("filename"));
-        const auto diff = testing_support::treeDifferences (withoutDirty (first), withoutDirty (second));
-        EXPECT_TRUE (diff.isEmpty()) << diff.joinIntoString ("\n");
+
+        // The file stays unavailable over several sessions: each pad starts from
+        // the save of the one before, and every save still equals the first.
+        std::unique_ptr<SamplePlayer> pad;
+        auto saved = first;
+
+        for (int generation = 0; generation < 3; ++generation)
+        {
+            SCOPED_TRACE ("generation " + juce::String (generation));
+            destroy (pad);
+            pad = makePlayer (c.restoreRate);
+            restoreWhole (*pad, saved);
+            expectUnloaded (*pad, file, c.reason);
+
+            saved = saveWhole (*pad);
+            expectNames (saved, file);
+
+            const auto diff = testing_support::treeDifferences (withoutDirty (first), withoutDirty (saved));
+            EXPECT_TRUE (diff.isEmpty()) << diff.joinIntoString ("\n");
+        }
 
         if (c.moveAway)
             ASSERT_TRUE (away.moveFileTo (file));
 
         auto again = makePlayer (c.loadRate);
-        restoreWhole (*again, second);
-        EXPECT_EQ (again->clip->getPath(), file.getFullPathName());
-        EXPECT_EQ (again->getClipLength(), c.length);
-        EXPECT_TRUE (again->clip->getUnloadedPath().isEmpty());
+        restoreWhole (*again, saved);
+        expectHolds (*again, file, c.length);
         EXPECT_FLOAT_EQ (again->getCuePoint (3), 0.8f);
 
         again->startNote (0, 1.0f);
@@ -389,18 +421,49 @@
         EXPECT_GT (peak, 0.0f) << "the restored pad plays its file";
         destroy (again);
 
-        // The pad that could not load it tries again at a rate that lets it.
-        if (! c.moveAway)
+        // The pad that could not load it gets it back as well: from its own save
+        // once the file is there again, or at a rate that lets it.
+        if (c.moveAway)
+        {
+            restore (*pad, saved.getChildWithName ("SamplePlayer"));
+        }
+        else
         {
             pad->prepareToPlay (c.loadRate, blockSize);
             ASSERT_TRUE (waitUntilIdle (*pad));
-            EXPECT_EQ (pad->getClipLength(), c.length);
-            EXPECT_EQ (pad->clip->getPath(), file.getFullPathName());
         }
+
+        expectHolds (*pad, file, c.length);
+        expectNames (saveWhole (*pad), file);
 
         destroy (pad);
         file.deleteFile();
     }
+}
+
+// New audio in a pad that could not load its file is what the next save names:
+// it is written to a file of its own, and the file that is gone is forgotten.
+TEST_F (SamplePlayerStateTest, ARecordingTakesThePlaceOfTheFileThePadCouldNotLoad)
+{
+    const auto gone = samplesDir().getChildFile ("gone-before-recording.wav");
+    juce::ValueTree tree ("SamplePlayer");
+    tree.getOrCreateChildWithName ("samplePlayer", nullptr).setProperty ("fileToLoad", gone.getFullPathName(), nullptr);
+    restore (*player, tree);
+    expectUnloaded (*player, gone, AudioClip::Unloaded::missing);
+
+    fillClip (4410);
+    EXPECT_TRUE (player->clip->getStoredPath().isEmpty());
+
+    const auto saved = save (*player);
+    const juce::File written (saved.getChildWithName ("samplePlayer").getProperty ("fileToLoad").toString());
+    EXPECT_TRUE (written.existsAsFile());
+    EXPECT_TRUE (written.isAChildOf (apiMediaDir)) << written.getFullPathName();
+    expectHolds (*player, written, 4410);
+
+    auto fresh = makePlayer (44100.0);
+    restore (*fresh, saved);
+    expectHolds (*fresh, written, 4410);
+    destroy (fresh);
 }
 
 // Loading something else into the pad, or clearing it, forgets the file.
